The digit-string tests check splitting a decimal string into blocks and rebuilding it, but nothing here checks the arithmetic that works on the digits directly: adding, subtracting and halving strings, trimming zeros and comparing two numbers. The word helpers' sums and differences are checked only on a few fixed words. Please cover string arithmetic over many lengths, including long carries, leading zeros, empty input, a subtraction whose second number is greater, and non-digits in any operand. Also check word sums and differences on many random numbers. A wrong carry would otherwise pass unnoticed as a plausible number.

The opening comment describes the string helpers as splitting a decimal string into blocks of 18 digits and rebuilding it, and that is also what their tests do. `utilities/DigitStrings.h` declares more than that: `AddDigits`, `SubtractDigits`, `HalveDigits`, `TrimZeros` and `IsGreater`. None of them has a case here. The need is therefore coverage, and I leave the program itself alone.

This kind of code fails quietly. If a carry gets lost between two groups of digits, the result is still a string of digits with a reasonable length, and nothing throws. The header ties the width of a lost borrow to multiples of 14, so `SubtractDigits` probably works in groups of 14 digits. The errors I most want to catch are at such group boundaries, which a handful of short examples would never reach.

The first new string test forces the longest possible carry. For each length from 1 to 59 it adds 1 to a string of nines, with the operands in both orders, and expects a 1 followed by as many zeros. For length 2, `AddDigits(u"99", u"1")` must give `u"100"`, and `SubtractDigits(u"100", u"1")` must give `u"99"` again. Today no check would notice if the first call returned `u"00"`. Halving the same power of ten must give a 5 followed by one zero fewer, so `u"100"` becomes `u"50"`.

For random numbers I need an expected value that does not come from the function being tested. Writing a second digit-by-digit adder in the test is possible, but it could easily repeat the same mistake. The header already offers another route: `kDecimal` adds blocks with radix 10^18, and `BlocksOfDigits` and `DigitsOfBlocks` convert in and out. The round trip through those two is already tested here, so comparing `AddDigits` with that route sets two separate ways of adding against each other.

`BlockArithmetic` has no public subtraction, so differences are checked by inversion. Once the sum agrees with the blocks, taking away either operand must leave the other one. Halving is handled in the same way: a number added to itself and then halved must come back. The header does not say how `HalveDigits` rounds an odd number, so I use only even inputs and do not pin down a rounding rule that I would be guessing.

The random test needs strings of a chosen length with a nonzero front digit, and the existing round-trip test builds such strings inline. I move that construction into `RandomDigits`, and both tests call it. It draws one value per character in the same order and then overwrites the front with `'3'`, exactly as the loop does now. The round-trip test with its fixed seed therefore keeps checking the same strings, and both of its expectations stay.

A leading 3 has a side effect: two numbers of equal length never add up to one that is a digit longer, because their front digits sum to 6, or 7 with a carry. That is why the test with nines is needed beside the random one. In the random test the first operand runs through lengths 1 to 199 while the second has 1 to 60 digits, so either can be the longer one. Prefixing the first operand with `u"000"` must not change the sum.

The edge cases follow what the header promises. Empty input counts as zero, so adding it to `u"7"` gives `u"7"`, and halving it gives `u"0"`. Subtracting `u"42"` from `u"0042"` gives `u"0"`. `TrimZeros` does not look at the characters, so `u"00a0"` becomes `u"a0"` without a failure. For `IsGreater` the important pair is `u"10"` and `u"9"`, since comparing characters before lengths would order them wrongly. I pass it only trimmed strings, because the header's wording does not settle whether it trims its arguments itself.

A subtraction with the greater number second is unusual, but its result is documented: the difference plus 10^w, where w is the longer length rounded up to a multiple of 14. For `u"1"` minus `u"2"`, w is 14 and the result is fourteen nines. For zero minus 10^14, the longer string has 15 digits, so w is 28 and the result is fourteen nines followed by fourteen zeros. Together the two cases pin the width on both sides of the step.

The word helpers deserve the same treatment. The word test just before the block tests ends with 5 minus 3, which involves only the lowest byte. The new test draws two numbers below 10^8 and a random carry, reverses their digit words with `ReverseBytes`, and compares the result with ordinary integer arithmetic. For 12345678 plus 87654322 without a carry in, the digits must all be zero and the carry out must be true. For differences I add 10^8 first, so that the unsigned expected value cannot go below zero even with a borrow in. One fixed word also checks `ReverseBytes` directly, because reversing twice around a sum could hide an error in it.

Rejection of non-digits has to hold for both operands at every position. The existing test places an `'a'` in each of 45 positions for `BlocksOfDigits` and `RequireDigits`. I give the arithmetic a test of its own with the same pattern, because the existing name speaks of blocks. The bad string is tried first and second in sums and differences against a single digit, so most positions lie beyond the end of the shorter operand. A function that copied that remainder without checking it would be caught there. I expect `Failure`, as the present checks do.

Finally, the opening comment has to mention the arithmetic. It also has to limit the statement about throwing, since trimming and comparing raise nothing. I include `<string>` directly because the new helper returns a `std::u16string`. The random generators use fixed seeds, as they do elsewhere in these tests, so a failing case can be repeated.

@@ -3,7 +3,8 @@
  * digits into a 64-bit word with a flaw mask, store them back, convert to and from numbers, and
  * add or subtract words of one digit per byte with a carry or borrow passed in and out. The string
  * helpers split a decimal string into blocks of 18 digits, least significant first, and rebuild
- * the string, throwing Failure on any non-digit.
+ * the string. They also add, subtract and halve such strings digit by digit. All of these throw
+ * Failure on any non-digit; trimming zeros and comparing two strings raise nothing.
  */
 #include "utilities/DigitStrings.h"
 #include "utilities/DigitWords.h"
@@ -13,9 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace orvanta {
 namespace {
+
+// A number of nSize random digits, at least one. The leading '3' keeps the front digit nonzero.
+std::u16string RandomDigits(std::mt19937_64& random, std::size_t nSize) {
+    std::u16string s(nSize, u'0');
+    for (char16_t& c : s)
+        c = static_cast<char16_t>(u'0' + random() % 10);
+    s.front() = u'3';
+    return s;
+}
 
 TEST(DigitWords, EveryCharacterInEveryPlaceIsADigitOrAFlaw) {
     for (std::size_t nPlace = 0; nPlace < 8; ++nPlace) {
@@ -76,6 +87,27 @@
     EXPECT_FALSE(bBorrow);
 }
 
+TEST(DigitWords, SumsAndDifferencesAgreeWithNumbers) {
+    EXPECT_EQ(ReverseBytes(0x0102030405060708u), 0x0807060504030201u);
+    std::mt19937_64 random(5003);
+    for (int iRound = 0; iRound < 100'000; ++iRound) {
+        const std::uint64_t a = random() % 100'000'000;
+        const std::uint64_t b = random() % 100'000'000;
+        const std::uint64_t nFirst = ReverseBytes(DigitsOfNumber(a));
+        const std::uint64_t nSecond = ReverseBytes(DigitsOfNumber(b));
+        bool bCarry = random() % 2 != 0;
+        bool bBorrow = bCarry;
+        const std::uint64_t nSum = a + b + bCarry;
+        // 10^8 more than the difference, which may be negative.
+        const std::uint64_t nDifference = 100'000'000 + a - b - bBorrow;
+        ASSERT_EQ(NumberOfDigits(ReverseBytes(AddReversedDigits(nFirst, nSecond, bCarry))), nSum % 100'000'000);
+        ASSERT_EQ(bCarry, nSum >= 100'000'000);
+        ASSERT_EQ(NumberOfDigits(ReverseBytes(SubtractReversedDigits(nFirst, nSecond, bBorrow))),
+                  nDifference % 100'000'000);
+        ASSERT_EQ(bBorrow, nDifference < 100'000'000);
+    }
+}
+
 TEST(DigitStrings, BlocksHoldEighteenDigits) {
     EXPECT_EQ(BlocksOfDigits(u""), Blocks());
     // Leading zeros are dropped, and zero has no blocks.
@@ -96,13 +128,52 @@
     // Lengths 1 to 199 cross many block boundaries; the leading '3' keeps the front digit nonzero,
     // and the "000" form checks leading zeros are dropped.
     for (std::size_t nSize = 1; nSize < 200; ++nSize) {
-        std::u16string s(nSize, u'0');
-        for (char16_t& c : s)
-            c = static_cast<char16_t>(u'0' + random() % 10);
-        s.front() = u'3';
+        const std::u16string s = RandomDigits(random, nSize);
         EXPECT_EQ(DigitsOfBlocks(BlocksOfDigits(s)), s);
         EXPECT_EQ(DigitsOfBlocks(BlocksOfDigits(u"000" + s)), s);
     }
+}
+
+TEST(DigitStrings, ACarryRunsThroughNumbersOfEveryLength) {
+    for (std::size_t nSize = 1; nSize < 60; ++nSize) {
+        const std::u16string sNines(nSize, u'9');
+        const std::u16string sPower = u"1" + std::u16string(nSize, u'0');
+        EXPECT_EQ(AddDigits(sNines, u"1"), sPower);
+        EXPECT_EQ(AddDigits(u"1", sNines), sPower);
+        EXPECT_EQ(SubtractDigits(sPower, u"1"), sNines);
+        EXPECT_EQ(HalveDigits(sPower), u"5" + std::u16string(nSize - 1, u'0'));
+    }
+}
+
+TEST(DigitStrings, SumsAgreeWithBlocksAndComeApartAgain) {
+    std::mt19937_64 random(5004);
+    for (std::size_t nSize = 1; nSize < 200; ++nSize) {
+        const std::u16string a = RandomDigits(random, nSize);
+        const std::u16string b = RandomDigits(random, 1 + random() % 60);
+        const std::u16string sSum = AddDigits(a, b);
+        EXPECT_EQ(sSum, DigitsOfBlocks(kDecimal.Add(BlocksOfDigits(a), BlocksOfDigits(b))));
+        EXPECT_EQ(AddDigits(u"000" + a, b), sSum);
+        EXPECT_EQ(SubtractDigits(sSum, b), a);
+        EXPECT_EQ(SubtractDigits(sSum, a), b);
+        EXPECT_EQ(HalveDigits(AddDigits(a, a)), a);
+        EXPECT_TRUE(IsGreater(sSum, a));
+        EXPECT_FALSE(IsGreater(a, sSum));
+    }
+}
+
+TEST(DigitStrings, ZerosLengthsAndLostBorrows) {
+    EXPECT_EQ(TrimZeros(u"000"), u"0");
+    EXPECT_EQ(TrimZeros(u"00a0"), u"a0");
+    EXPECT_EQ(AddDigits({}, u"7"), u"7");
+    EXPECT_EQ(HalveDigits({}), u"0");
+    EXPECT_EQ(SubtractDigits(u"0042", u"42"), u"0");
+    // The longer number is greater, whatever its first digit.
+    EXPECT_TRUE(IsGreater(u"10", u"9"));
+    EXPECT_FALSE(IsGreater(u"10", u"10"));
+    // 1 - 2 + 10^14, then 0 - 10^14 + 10^28: 15 digits are rounded up to 28.
+    EXPECT_EQ(SubtractDigits(u"1", u"2"), std::u16string(14, u'9'));
+    EXPECT_EQ(SubtractDigits(u"0", u"1" + std::u16string(14, u'0')),
+              std::u16string(14, u'9') + std::u16string(14, u'0'));
 }
 
 TEST(DigitStrings, ACharacterThatIsNoDigitNeverBecomesABlock) {
@@ -117,5 +188,18 @@
     EXPECT_NO_THROW(RequireDigits(u""));
 }
 
+TEST(DigitStrings, ArithmeticRefusesACharacterThatIsNoDigit) {
+    // Against a single digit, most positions lie beyond the end of the other number.
+    for (std::size_t n = 0; n < 45; ++n) {
+        std::u16string s(45, u'8');
+        s[n] = u'a';
+        EXPECT_THROW(AddDigits(s, u"1"), Failure) << n;
+        EXPECT_THROW(AddDigits(u"1", s), Failure) << n;
+        EXPECT_THROW(SubtractDigits(s, u"1"), Failure) << n;
+        EXPECT_THROW(SubtractDigits(u"1", s), Failure) << n;
+        EXPECT_THROW(HalveDigits(s), Failure) << n;
+    }
+}
+
 } // namespace
 } // namespace orvanta
